The dispatcher tests barely cover malformed `options` for `get_table_data`. A bare string or an array of the wrong length goes unchecked, and so does an unknown member in the object form. Pin down the refusal texts and the accepted case, because pages receive these answers directly.

For `get_table_data`, the refusal cases near the end of the table use a null `options` and an empty object, which give `expected struct QueryOptions` and ``missing field `table` ``. Neither is an array, although the decoder also accepts an array read by position. The successful query that answers `"event_logs"` shows only that a well-formed value works. If the length checks on the array form broke, or if unknown object members began to be refused, these lines would not notice.

The expected texts follow from `decode_record`, which `decode_query_options_arg` probably uses, since the existing ``missing field `table` `` text has exactly its form. It walks the declared fields, and `QueryOptions` has four: `table`, `columns`, `limit` and `offset`. An array that ends early is refused with its length and the expected element count. A longer one is refused only after all four members have been read. A value that is neither object nor array gets the `invalid type` text, with the string quoted inside it.

Take `["event_logs",[],25]`: no case sends it today, and the new case expects `invalid length 3, expected struct QueryOptions with 4 elements` after the usual argument prefix. With a fifth element, as in `["event_logs",[],25,0,1]`, the reason becomes `invalid length 5, expected fewer elements in array`. The empty array matters separately because it fails at the first position, where it reports length 0 and not a missing `table`. The object form behaves differently: an `extra` member beside the four known ones is skipped, so that call must succeed and answer `"event_logs"`.

I put the refusals into the existing case table, because its loop already checks the success flag and the whole JSON text. Testing `decode_query_options_arg` directly would be shorter, but it would miss the prefix that names the argument and the command, which is part of what the page receives. The accepted object belongs after the positional query instead, since the table handles only failures. There I check the success flag as well as the text.

@@ -159,6 +159,16 @@
          "invalid args `options` for command `get_table_data`: invalid type: null, expected struct QueryOptions"},
         {"get_table_data", json{{"options", json::object()}},
          "invalid args `options` for command `get_table_data`: missing field `table`"},
+        {"get_table_data", json{{"options", "event_logs"}},
+         "invalid args `options` for command `get_table_data`: invalid type: string \"event_logs\", expected struct QueryOptions"},
+        // The array form is read by position and has to hold exactly the four members. One that
+        // ends early is reported with its own length, and so is one with an element too many.
+        {"get_table_data", json{{"options", json::array()}},
+         "invalid args `options` for command `get_table_data`: invalid length 0, expected struct QueryOptions with 4 elements"},
+        {"get_table_data", json{{"options", json::parse(R"(["event_logs",[],25])")}},
+         "invalid args `options` for command `get_table_data`: invalid length 3, expected struct QueryOptions with 4 elements"},
+        {"get_table_data", json{{"options", json::parse(R"(["event_logs",[],25,0,1])")}},
+         "invalid args `options` for command `get_table_data`: invalid length 5, expected fewer elements in array"},
     };
     for (const Case& c : cases) {
         PendingCall call(c.command, c.arguments);
@@ -208,6 +218,16 @@
     auto query_answer = query.wait();
     ASSERT_TRUE(query_answer);
     EXPECT_EQ(query_answer->json_text, R"("event_logs")");
+
+    // In the object form a member that the options do not know is skipped, whereas an array with an
+    // element too many is refused.
+    const json options = json::parse(R"({"table":"event_logs","columns":[],"limit":25,"offset":0,"extra":1})");
+    PendingCall named("get_table_data", json{{"options", options}});
+    ASSERT_TRUE(dispatcher.dispatch(named.invocation));
+    auto named_answer = named.wait();
+    ASSERT_TRUE(named_answer);
+    EXPECT_TRUE(named_answer->ok);
+    EXPECT_EQ(named_answer->json_text, json_string("event_logs"));
 }
 
 // Only their identity matters here: every request succeeds and changes nothing.
